The tag list tests for adding a tag, loading tag files and cancelling a load all start from an empty list. A command that replaced or dropped the tags already there would still pass them. Please cover a list that already holds a tag: added and loaded tags go behind it, and a cancelled load leaves it alone. Also cover a second load after a first one, a load where none of the chosen files exists, and the Delete key pressed during a real load, which must wait until that load has finished. Users build this list in several steps, so losing earlier tags would hurt.

The add and load cases compare the whole list with an expected QStringList, which is a strong form of check, but the list is empty when each of them begins. They prove what a command puts in, and they prove nothing about what was there before. For a tag list that a user fills partly by typing and partly from files, keeping the earlier tags is half of the behaviour.

The load case shows the gap best. It picks first.txt, a missing gone.txt and second.txt, and expects "td", "<tr>" and "price". Suppose loadTagsFromList emptied the list before it filled it. Under the present lines the result is still those three tags, so the check passes. With "table" in the list beforehand, the expected result is "table", "td", "<tr>", "price", and a load that empties the list first gives only the last three and fails.

The cancel case has the same weakness in a sharper form. It ends by checking that tags() is empty, but the list is empty from the start, so a cancel that wiped it would go unnoticed. Starting with "table" and expecting exactly "table" afterwards still proves that nothing is added, and it also proves that nothing is lost. That makes the comparison stricter than the isEmpty() check it takes over from. I also want to pin that the dialog really opened once, because otherwise a command that did nothing at all would satisfy the whole case.

For adding, I put "table" in the list before the six calls to addTag. The scripted answers stay as they are, so the expected list becomes "table", "td", "td", "<td>" and the three blanks. The empty answer and the cancelled box still add nothing. I prefer to strengthen this case and the two load cases in place, because separate copies would repeat their scripting only to change the starting list.

Three situations deserve cases of their own. The first is loading twice, one file after the other. The first load gives "td", and after the second the list must hold "td" and then "tr", with two dialogs requested. I use different tags in the two files on purpose: whether a load keeps a text that is already in the list is a separate question, and this case should not appear to answer it.

The second is a load where no chosen file exists. The present load case has one missing file between two good ones, so some job always delivers tags. With two missing paths there is nothing to append, and the things to pin down are one "File not found" box per file, the arrow coming back and the earlier tag still in place. A pointer that stayed busy after such a load would leave the Delete key dead, so this end state matters to the user.

The third is the Delete key during a load that is really under way. WindowPointer treats the hourglass as the busy flag, and the load case already expects Pointer::Busy directly after loadTagsFromList. So I can select "a" in a list of "a" and "b", start loading a file that holds "td", press the key and expect "a" and "b" unchanged. The loaded entries reach the window only through the event loop, which has not run at that point, so that comparison does not depend on timing. After finishLoading the list is "a", "b", "td".

Once the load is over, the same key must work again, and I select row 0 anew before pressing it. The selection probably survives when rows are appended, but that is the business of the model and the view, and this case should not hinge on it. The expected list is then "b" and "td". I leave the delete button out of this case, because whether it acts at once while a job is queued still has to be checked in the command itself.

The new cases all need to script a file choice and then start the load, so a small helper in the test class is worthwhile. It takes a QStringList, queues it with push_back as the next answer and calls loadTagsFromList. Assigning nested braces to the deque, as the load case does now, reads poorly for a single path and invites overload trouble. The existing load case can use the helper too, with the same three paths in the same order. I keep it in this class and not in CommandsFixture, because it calls m_commands, which is a TagListCommands here.

The remaining risk is that the expectations assume a load appends. WorkQueue::Output::add is documented as appending entries to a list, and EntryListModel describes its entries as appended, so this is the documented behaviour of the parts involved. The opening comment of the file should state the rule as well, and the comment in the cancel case has to change, since it speaks of no tags where one tag now stays.

@@ -1,7 +1,8 @@
 /*
  * Tests the tag list commands over the commands fixture's list, view and loader: adding a typed
  * tag, deleting the selected tag by button or key, clearing the list, and loading tag files while
- * the pointer shows busy.
+ * the pointer shows busy. Adding and loading put tags behind those already in the list; a
+ * cancelled load leaves them alone.
  */
 #include "CommandsFixture.h"
 
@@ -18,15 +19,22 @@
     TagListCommands m_commands{m_context, m_list, m_view, m_loader};
 
     QStringList tags() const { return m_list.entries(); }
+
+    /// Starts a load with these files as the user's choice in the file dialog.
+    void loadFiles(const QStringList& files) {
+        m_desktop.files.answers.push_back(files);
+        m_commands.loadTagsFromList();
+    }
 };
 
 TEST_F(TagListCommandsTest, AddTagKeepsWhatWasTypedAndIgnoresNothing) {
     // Answers are taken as typed: duplicates, brackets and blanks are kept, while an empty answer
     // and a cancelled box (nullopt) add nothing; all six calls ask.
     m_desktop.inputs.answers = {"td", "td", "<td>", "   ", "", std::nullopt};
+    m_list.append({"table"}); // stays in front of what is added
     for (int i = 0; i < 6; ++i)
         m_commands.addTag();
-    EXPECT_EQ(tags(), QStringList({"td", "td", "<td>", "   "}));
+    EXPECT_EQ(tags(), QStringList({"table", "td", "td", "<td>", "   "}));
     ASSERT_EQ(m_desktop.inputs.asked.size(), 6u);
     EXPECT_EQ(m_desktop.inputs.asked[0],
               (platform::FakeInputBoxes::Question{"Tagmill", "Enter tag to add: ", ""}));
@@ -67,8 +75,8 @@
         write("second.txt", QByteArray("\xFF\xFE", 2) + QByteArray("p\0r\0i\0c\0e\0\n\0", 12));
     // The middle file does not exist: it yields one "File not found" box and the other two files
     // still load, in order.
-    m_desktop.files.answers = {{first, pathOf("gone.txt"), second}};
-    m_commands.loadTagsFromList();
+    m_list.append({"table"});
+    loadFiles({first, pathOf("gone.txt"), second});
     ASSERT_EQ(m_desktop.files.requests.size(), 1u);
     EXPECT_EQ(m_desktop.files.requests[0],
               (FakeFileDialogs::Request{FakeFileDialogs::Kind::OpenFiles,
@@ -78,18 +86,55 @@
     EXPECT_EQ(m_pointer.current(), Pointer::Busy);
     finishLoading();
     EXPECT_EQ(m_pointer.current(), Pointer::Arrow);
-    EXPECT_EQ(tags(), QStringList({"td", "<tr>", "price"}));
+    EXPECT_EQ(tags(), QStringList({"table", "td", "<tr>", "price"}));
     EXPECT_EQ(shown(), std::vector({box("File not found")}));
 }
 
+TEST_F(TagListCommandsTest, LoadingAgainAddsBehindTheEarlierTags) {
+    loadFiles({write("first.txt", "td\r\n")});
+    finishLoading();
+    EXPECT_EQ(tags(), QStringList{"td"});
+    loadFiles({write("second.txt", "tr\r\n")});
+    finishLoading();
+    EXPECT_EQ(tags(), QStringList({"td", "tr"}));
+    EXPECT_EQ(m_desktop.files.requests.size(), 2u);
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(TagListCommandsTest, LoadingOnlyMissingFilesKeepsTheList) {
+    // One box per missing file, and the arrow returns although no tag arrived.
+    m_list.append({"table"});
+    loadFiles({pathOf("gone.txt"), pathOf("lost.txt")});
+    finishLoading();
+    EXPECT_EQ(shown(), std::vector<platform::Message>(2, box("File not found")));
+    EXPECT_EQ(m_pointer.current(), Pointer::Arrow);
+    EXPECT_EQ(tags(), QStringList{"table"});
+}
+
+TEST_F(TagListCommandsTest, DeleteKeyWaitsForTheLoadToFinish) {
+    m_list.append({"a", "b"});
+    m_view.selectRow(0);
+    loadFiles({write("more.txt", "td\r\n")});
+    m_commands.deleteKeyPressed();
+    EXPECT_EQ(tags(), QStringList({"a", "b"})) << "still loading";
+    finishLoading();
+    EXPECT_EQ(tags(), QStringList({"a", "b", "td"}));
+
+    m_view.selectRow(0);
+    m_commands.deleteKeyPressed();
+    EXPECT_EQ(tags(), QStringList({"b", "td"})) << "the load is over";
+}
+
 TEST_F(TagListCommandsTest, CancellingLoadTagsShowsNothing) {
-    // The file dialog has no answer scripted, taken as a cancel: no box, no pointer change, no
-    // tags.
+    m_list.append({"table"});
+    // The file dialog has no answer scripted, taken as a cancel: no box, no pointer change, and
+    // the tag already there stays.
     m_commands.loadTagsFromList();
     finishLoading();
     EXPECT_TRUE(shown().empty());
     EXPECT_TRUE(m_desktop.pointers.shown.empty());
-    EXPECT_TRUE(tags().isEmpty());
+    EXPECT_EQ(m_desktop.files.requests.size(), 1u);
+    EXPECT_EQ(tags(), QStringList{"table"});
 }
 
 } // namespace
